The widths of the text columns that hold encoded binary values in chavesAssinatura and arquivosLicenca are bare numbers. Only some carry a comment with the byte count behind them, and the width of chave is written separately in both tables. The widths should follow from the byte sizes in the code itself, with chave's width stated once, and a cifrada column too narrow for its value should fail the build. The resulting table definitions must stay exactly as they are.

Each AddCampo call for an encoded value passes its length as a literal: 16 for chave, 44 for publica, 100 for cifrada, 32 for nonce, 24 for sal and 64 for sha256. The arithmetic behind chave, publica and cifrada lives in comments, which the compiler cannot check. For nonce and sal there is no arithmetic at all, so a reader has to work backwards from 32 and 24. The file's opening comment says that text widths follow from the encoded size of the values, but nothing in the code makes that so.

The clearest weak point is chave. It appears in both tables, and the second comment warns that a narrower column could not hold the identification, yet the two 16s are independent. If the identification grew to 16 bytes, its hexadecimal text would need 32 characters. Today someone could change one literal and leave the other at 16. With one shared constant computed from the byte count, changing 8 to 16 gives 32 in both tables.

I want two small constexpr functions, one for hexadecimal and one for padded base64, and one named width per column built on them. Hexadecimal is twice the byte count. Base64 is (bytes + 2) / 3 * 4 in integer division, which rounds the last group up. For the 32-byte public key that is 34 / 3 = 11 groups, hence 44 characters, the same as the present literal. I could just add the missing comments, but that would leave the duplication and the unchecked arithmetic in place.

The nonce and the salt need care because their byte counts are not written down here. An XChaCha20 nonce has 24 bytes, which gives 32 characters in base64 and matches the present width. For the salt, 24 characters fit 16 bytes with padding, and 16 is the usual Argon2id salt length, so that is probably what the code writing the row uses. The formula gives 24 for 17 and 18 bytes as well, so the column width alone does not prove the count.

The cifrada column is the exception: its 100 is deliberately wider than the 64 characters that the 48 bytes of seed and tag need. Deriving it exactly would shrink the column from 100 to 64, and existing tables probably already have the wider one. I therefore keep 100 as a plain constant and put a static_assert beside it. An encrypted value of 75 bytes would still pass with exactly 100 characters, while 76 bytes would need 104 and stop the build.

Everything is evaluated at compile time and stays in an unnamed namespace, so the two public functions keep their signatures and AddCampo still receives a qint32. Column order, null modes and the column comments passed to the table remain the same. A test should pin the resulting Tamanho values as literals, 16, 44, 100, 32 and 24 in the first table and 16 and 64 in the second, rather than repeat the formulas. Changing a byte count later still alters the declared schema, so databases already created would need their own migration.

@@ -5,23 +5,36 @@
  */
 #include "schema/UDefAssinatura.h"
 
+namespace {
+// Characters that a value of so many bytes takes: two per byte in hexadecimal; in base64 with
+// padding, four for each group of three bytes, the last group filled up.
+constexpr qint32 TamanhoHex(qint32 bytes) { return bytes * 2; }
+constexpr qint32 TamanhoBase64(qint32 bytes) { return (bytes + 2) / 3 * 4; }
+
+constexpr qint32 TamanhoChave = TamanhoHex(8);       // BLAKE2b of the public key, 8 bytes
+constexpr qint32 TamanhoPublica = TamanhoBase64(32); // Ed25519 public key
+constexpr qint32 TamanhoNonce = TamanhoBase64(24);   // XChaCha20 nonce
+constexpr qint32 TamanhoSal = TamanhoBase64(16);     // Argon2id salt
+constexpr qint32 TamanhoSha256 = TamanhoHex(32);     // SHA-256 digest
+
+// Wider than needed: the 32-byte seed plus the 16-byte Poly1305 tag take 64 characters.
+constexpr qint32 TamanhoCifrada = 100;
+static_assert(TamanhoBase64(32 + 16) <= TamanhoCifrada, "cifrada cannot hold the encrypted seed");
+} // namespace
+
 std::unique_ptr<TTabela> DefChavesAssinatura() {
     auto t = std::make_unique<TTabela>();
     t->Nome = "chavesAssinatura";
     t->AddCampo("idChave", TipoCampo::Int, 1, 0, "", true, ModoNulo::AutoIncremento, true, "");
-    // Eight bytes at two hexadecimal digits each give the 16 characters.
-    t->AddCampo("chave", TipoCampo::Varchar, 16, 0, "", false, ModoNulo::NaoNulo, false,
+    t->AddCampo("chave", TipoCampo::Varchar, TamanhoChave, 0, "", false, ModoNulo::NaoNulo, false,
                 "identificação: BLAKE2b da chave pública, 8 bytes em hexadecimal");
     t->AddCampo("criacao", TipoCampo::DateTime, 0, 0, "", false, ModoNulo::NaoNulo, false, "");
-    // An Ed25519 public key has 32 bytes, which base64 with padding writes in 44 characters.
-    t->AddCampo("publica", TipoCampo::Varchar, 44, 0, "", false, ModoNulo::NaoNulo, false,
+    t->AddCampo("publica", TipoCampo::Varchar, TamanhoPublica, 0, "", false, ModoNulo::NaoNulo, false,
                 "chave pública Ed25519 em base64");
-    // The 32-byte seed plus the 16-byte Poly1305 tag make 48 bytes, or 64 characters in base64,
-    // well within 100.
-    t->AddCampo("cifrada", TipoCampo::Varchar, 100, 0, "", false, ModoNulo::NaoNulo, false,
+    t->AddCampo("cifrada", TipoCampo::Varchar, TamanhoCifrada, 0, "", false, ModoNulo::NaoNulo, false,
                 "semente da chave privada cifrada (XChaCha20-Poly1305) em base64");
-    t->AddCampo("nonce", TipoCampo::Varchar, 32, 0, "", false, ModoNulo::NaoNulo, false, "");
-    t->AddCampo("sal", TipoCampo::Varchar, 24, 0, "", false, ModoNulo::NaoNulo, false,
+    t->AddCampo("nonce", TipoCampo::Varchar, TamanhoNonce, 0, "", false, ModoNulo::NaoNulo, false, "");
+    t->AddCampo("sal", TipoCampo::Varchar, TamanhoSal, 0, "", false, ModoNulo::NaoNulo, false,
                 "sal do Argon2id em base64");
     t->AddCampo("opslimit", TipoCampo::BigInt, 0, 0, "", true, ModoNulo::NaoNulo, false, "");
     t->AddCampo("memlimit", TipoCampo::BigInt, 0, 0, "", true, ModoNulo::NaoNulo, false, "");
@@ -39,11 +52,10 @@
                 "CPF ou CNPJ como escrito no arquivo");
     t->AddCampo("emissao", TipoCampo::Date, 0, 0, "", false, ModoNulo::NaoNulo, false, "");
     t->AddCampo("dataHora", TipoCampo::DateTime, 0, 0, "", false, ModoNulo::NaoNulo, false, "");
-    // Same width as chave in chavesAssinatura, whose value it repeats; a narrower column could not
-    // hold the identification.
-    t->AddCampo("chave", TipoCampo::Varchar, 16, 0, "", false, ModoNulo::NaoNulo, false,
+    // Repeats the value of chave in chavesAssinatura, so it shares that column's width.
+    t->AddCampo("chave", TipoCampo::Varchar, TamanhoChave, 0, "", false, ModoNulo::NaoNulo, false,
                 "chave de assinatura que assinou o arquivo");
-    t->AddCampo("sha256", TipoCampo::Varchar, 64, 0, "", false, ModoNulo::Nulo, false,
+    t->AddCampo("sha256", TipoCampo::Varchar, TamanhoSha256, 0, "", false, ModoNulo::Nulo, false,
                 "SHA-256 do arquivo em hexadecimal");
     t->AddCampo("idOperador", TipoCampo::Int, 1, 0, "", true, ModoNulo::Nulo, false, "");
     return t;
